The SQL that decides how an own pair goes away is repeated in own_sites.cpp. Removing a pair but keeping its news, and bringing that pair back, each spell out the same two updates with opposite values. Removing a pair with its news and renaming its category each carry their own copy of the statement that deletes unused categories. If one copy changes, the other can easily be missed, and pairs or category rows are then left in a state the rest does not expect. Please keep each of these rules in one place, with the same results, return codes and messages as today.

Two rules about own pairs are stated twice in this code. The first is what "removed" means: `own_site.removed` and `site_cat_rel.is_selected` change together, in opposite directions. `RemoveOwnSite` writes 1 and 0 when the news are kept, and the revival branch of `AddOwnSite` writes 0 and 1. The second rule is that a category row goes when no `site_cat_rel` row refers to it. `RemoveOwnSite` and `RenameOwnSite` each hold the full `DELETE FROM news_cat` text for that.

Nothing is wrong with the results today, because the copies agree. The risk is in the next change. If removal ever has to record something more on the pair, the revival has to undo it, and nothing in the code links the two places. The same goes for the category cleanup: a further condition added in one function would leave the other deleting by the old rule.

For the first rule I add a small helper, `MarkRemoved`, which takes the pair id and a bool and runs both updates. The values are bound parameters derived from that bool, so the opposite direction of the two columns is written once. Two separate helpers for removing and restoring would read well at the call sites, but they would keep the pairs of statements apart, which is the problem I want to solve. The helper returns the first failing result code, or 0, which suits both callers: `RemoveOwnSite` passes the code on, and `AddOwnSite` needs to know whether it is zero.

For the second rule I use string constants, `kDropUnusedCategories` and `kDropUnusedSites`. `RenameOwnSite` needs the category statement alone, while `RemoveOwnSite` needs both. The site statement has one user, but it is the same rule for the other table, so it belongs beside its counterpart. A function that always runs both would be shorter still, but then a category rename would also sweep `news_config`, which it does not do now. I don't want to widen what a rename deletes.

With two constants, `RemoveOwnSite` makes two `Exec` calls where it now passes one string with two statements. The second call runs only if the first returns 0, so a failing category delete still prevents the site delete. Both calls stay inside the function's transaction, and a nonzero `rc` still skips the commit. The order remains categories first, then sites.

Take a pair with id 12 that is live and selected. Removing it with `withNews` false now sets `removed` to 1 and `is_selected` to 0 through two literal statements. With the helper, `MarkRemoved(db, 12, true)` binds 1 and 0 to the same columns for the same id. Adding its address again then calls `MarkRemoved(db, 12, false)`, which binds 0 and 1, exactly what the statements `back` and `sel` write today. In each case the `own_site` update runs first, and the `site_cat_rel` update is skipped if it fails.

One detail needs care: in the revival, `*why` is filled from `db.ErrorMessage()` while the two statements still exist, whereas with a helper they are already destroyed. `RenameOwnSite` already reads the message after its own statement has gone out of scope, so the code relies on the message surviving that. The helper opens no transaction of its own. `RemoveOwnSite` has one open already, and the revival keeps its present transaction behaviour, so callers that import many feeds see no difference there.

A test should pin down the round trip: remove a pair keeping its news, check that `ListOwnSites` omits it by default but returns it unselected with `withRemoved`, then add the same address and expect the same pair id, selected. For the cleanup, two pairs sharing a category are enough. Renaming the category of one must leave the shared row for the other, and renaming the second as well must make the old row disappear. Removing the last pair of a site with its news should delete the `news_config` row too.

@@ -103,6 +103,23 @@
   bool done_ = false;
 };
 
+// A category or a site goes once no pair refers to it.
+constexpr const char* kDropUnusedCategories =
+    "DELETE FROM news_cat WHERE NOT EXISTS (SELECT 1 FROM site_cat_rel r WHERE r.fk_news_cat = news_cat.id)";
+constexpr const char* kDropUnusedSites =
+    "DELETE FROM news_config WHERE NOT EXISTS (SELECT 1 FROM site_cat_rel r WHERE r.fk_news_config = news_config.id)";
+
+// Marks an own pair removed and unselected, or live and selected again. Any transaction around the
+// two updates is the caller's. Gives 0, or the first failure's code.
+int MarkRemoved(Database& db, int64_t pair, bool removed) {
+  Statement mark(db, "UPDATE own_site SET removed = ? WHERE fk_site_cat_rel = ?");
+  mark.Bind(1, removed ? 1 : 0).Bind(2, pair);
+  if (int rc = mark.Execute(); rc != 0) return rc;
+  Statement sel(db, "UPDATE site_cat_rel SET is_selected = ? WHERE id = ?");
+  sel.Bind(1, removed ? 0 : 1).Bind(2, pair);
+  return sel.Execute();
+}
+
 // Gives the new row's id, or 0 when the insert fails.
 int64_t Insert(Database& db, const char* sql, const std::string& name) {
   Statement st(db, sql);
@@ -153,11 +170,7 @@
         return false;
       }
       // Its news were kept when it was removed: it comes back with them.
-      Statement back(db, "UPDATE own_site SET removed = 0 WHERE fk_site_cat_rel = ?");
-      back.Bind(1, old.pair);
-      Statement sel(db, "UPDATE site_cat_rel SET is_selected = 1 WHERE id = ?");
-      sel.Bind(1, old.pair);
-      if (back.Execute() != 0 || sel.Execute() != 0) {
+      if (MarkRemoved(db, old.pair, false) != 0) {
         *why = db.ErrorMessage();
         return false;
       }
@@ -257,22 +270,13 @@
     Statement st(db, "DELETE FROM site_cat_rel WHERE id = ?");
     st.Bind(1, pair);
     rc = st.Execute();
-    if (rc == 0) {
-      // The site or category goes with its last pair.
-      rc = db.Exec(
-          "DELETE FROM news_cat WHERE NOT EXISTS (SELECT 1 FROM site_cat_rel r WHERE r.fk_news_cat = news_cat.id);"
-          "DELETE FROM news_config WHERE NOT EXISTS (SELECT 1 FROM site_cat_rel r WHERE r.fk_news_config = "
-          "news_config.id);");
-    }
+    // The site or category goes with its last pair.
+    if (rc == 0) rc = db.Exec(kDropUnusedCategories);
+    if (rc == 0) rc = db.Exec(kDropUnusedSites);
   } else {
     // Keeping the news, the pair is only marked removed and unselected, with both updates in the
     // one transaction.
-    Statement st(db, "UPDATE own_site SET removed = 1 WHERE fk_site_cat_rel = ?");
-    st.Bind(1, pair);
-    Statement off(db, "UPDATE site_cat_rel SET is_selected = 0 WHERE id = ?");
-    off.Bind(1, pair);
-    rc = st.Execute();
-    if (rc == 0) rc = off.Execute();
+    rc = MarkRemoved(db, pair, true);
   }
   if (rc == 0) rc = tx.Commit();
   // The pictures of the deleted news go once the rows are surely gone.
@@ -318,9 +322,7 @@
     st.Bind(1, catId).Bind(2, pair.pair);
     // A failed category insert gives catId 0, which is turned into SQLITE_ERROR.
     rc = catId == 0 ? SQLITE_ERROR : st.Execute();
-    if (rc == 0)
-      rc = db.Exec(
-          "DELETE FROM news_cat WHERE NOT EXISTS (SELECT 1 FROM site_cat_rel r WHERE r.fk_news_cat = news_cat.id)");
+    if (rc == 0) rc = db.Exec(kDropUnusedCategories);
   }
   if (rc == 0) rc = tx.Commit();
   if (rc != 0) *why = db.ErrorMessage();
